When a chunked listing check differs from the whole check, the failure text gives too little to act on. The fix mode appears as a bare number, a run without `all` is not marked as such, and an unequal fault count prints two sizes but no faults. A differing fault or rewritten text does not say which entry it is, and a fault reported on the wrong line goes unnoticed if its message matches. The sink tests should name the run, the entry and the faults involved, so that a failure can be understood from the test output.

The comparison between the chunked run and the whole run sits inside nested loops, so one failing expectation can come from many combinations of fix mode, `all` and chunk size. The string `what` is the only thing that tells these combinations apart. At present it is built from `static_cast<int>(fix)`, so the reader gets a number and has to look up the enum. When `all` is false it adds only a comma, so the reader has to know that a missing word means a run without `all`.

Take a failure with `FixMode::Apply`, `all` false and `most` at 2. Today the text reads "fix", then the numeric value of `Apply`, then ", 2 a chunk". With the new lines it reads "fix Apply, not all, 2 a chunk". With `all` true the middle part stays ", all, ", because that half was already clear. A small function, `fixName`, does the naming for the three modes that the test uses, and any other value falls back to its number, so an unexpected mode still gives some text.

The second weakness is the size assertion on `faults`. It is an `ASSERT_EQ`, rightly so, because the loop after it indexes both vectors with one length. The consequence is that the test stops there, and the per-fault comparison, which would have shown the messages, never runs. If the chunked run gave two faults and the whole run three, the output today would hold the numbers 2 and 3 and the text of `what`. Which fault is missing is exactly what one wants to know, and it is not there.

I therefore add a function `faultList` that writes each fault on its own line, with its line number and message, and I stream both lists into that assertion. In the example the output then has two entries under "in chunks:" and three under "whole:", and the missing fault can be found by comparing them. An empty vector gives "none" instead of nothing, since a heading with a blank after it would look like a formatting mistake.

I considered turning the assertion into an expectation and looping to the shorter length, so that the later checks still run. One missing fault near the start would then shift all the entries after it and produce a run of mismatches that are only consequences. Printing both lists once is shorter and says more, so the assertion stays as strict as it is. I also considered `SCOPED_TRACE` in place of `<< what`, but it would touch every expectation in the loop and would still not say which entry differs.

Inside the fault loop the present check compares only `message`, and its failure text does not contain `k`. The new text adds the position, counted from 1, and the total, for example ", fault 2 of 3". While doing this I also compare `line`. Today a fault whose message is right but whose line number is wrong passes this loop, and the number is the part most likely to go wrong when lines arrive in pieces, for instance if a counter restarted with each chunk. `LineFault` has this member, and the test for a single fault already reads it. The two runs are meant to give the same lists, so the comparison should hold for the program as it stands.

The loop over `rewritten` has the same problem on a smaller scale: the two texts are printed, but not their place in the list. I add the position there in the same form. I identify the entry by position alone, because `text` is the member that this test relies on. The size assertions on `hints`, `repairs` and `rewritten` stay as they are, since they name their expression and print both counts.

The check on the discarding sink joins three conditions with `&&` inside one `EXPECT_TRUE`. When it fails, the output says that the whole expression is false, but not which of `faults`, `hints` and `rewritten` is to blame. Suppose one hint slipped into `figures`: today the reader sees false, and afterwards `figures.hints.size()` is shown as 1 against 0. Three separate expectations demand the same as the joined one, and they can also report two non-empty lists in one run. For `faults` I stream the list itself too.

Two other places benefit from `faultList`. The comparison of `sink.taken` with its nine expected chunk counts prints two vectors of small integers, which do not say which lines produced the faults, so I add the faults. The assertion that expects exactly one fault gets the list as well, because that one fault could be missing or have company. The expectation that this fault is on line 1 gets its message, so that a wrong line number comes with the reason for the fault.

No new test is needed for the helpers, since they only produce text for failures. To check them it is enough to falsify an expected value locally for a moment and read the output. What should be pinned down is already expressed by the assertions themselves, now including the line of each fault. `std::to_string` and string concatenation cover the formatting, so no further include is required.

@@ -13,6 +13,33 @@
 #include <vector>
 
 namespace {
+
+// The mode by name, so that a failure can be read without looking up the enum.
+std::string fixName(FixMode fix)
+{
+    switch (fix) {
+    case FixMode::None:
+        return "None";
+    case FixMode::Suggest:
+        return "Suggest";
+    case FixMode::Apply:
+        return "Apply";
+    default:
+        return std::to_string(static_cast<int>(fix));
+    }
+}
+
+// The faults below each other, for failures where a count alone would not say which one is missing
+// or too many.
+std::string faultList(const std::vector<LineFault>& faults)
+{
+    if (faults.empty())
+        return "\n  none";
+    std::string text;
+    for (const LineFault& fault : faults)
+        text += "\n  line " + std::to_string(fault.line) + ": " + fault.message;
+    return text;
+}
 
 // The lines a few at a time, counting the chunks taken.
 class FewAtATime : public ListingLines {
@@ -67,7 +94,8 @@
     ListingResult result;
     ChunksAtEachFault sink(result, source);
     checkListing(source, {{true, false}, true, FixMode::None, {}, {}, {}}, result, sink);
-    EXPECT_EQ(sink.taken, (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 3}));
+    EXPECT_EQ(sink.taken, (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 3}))
+        << "faults:" << faultList(result.faults);
     EXPECT_EQ(result.faultCount, 9);
     EXPECT_EQ(result.lineCount, 9);
 }
@@ -100,7 +128,7 @@
             // Seven lines split into seven chunks of 1, into 2 2 2 1, or into 5 2, so chunk ends
             // fall at different places among the bad lines.
             for (std::size_t most : {1u, 2u, 5u}) {
-                const std::string what = "fix " + std::to_string(static_cast<int>(fix)) + (all ? ", all, " : ", ")
+                const std::string what = "fix " + fixName(fix) + (all ? ", all, " : ", not all, ")
                     + std::to_string(most) + " a chunk";
                 FewAtATime source(lines, most);
                 ListingResult r;
@@ -115,20 +143,30 @@
                 EXPECT_EQ(r.bytes, whole.bytes) << what;
                 // The sizes are asserted, not just expected, because the loops index both lists by
                 // the length of one.
-                ASSERT_EQ(r.faults.size(), whole.faults.size()) << what;
-                for (std::size_t k = 0; k < r.faults.size(); ++k)
-                    EXPECT_EQ(r.faults[k].message, whole.faults[k].message) << what;
+                ASSERT_EQ(r.faults.size(), whole.faults.size())
+                    << what << "\nin chunks:" << faultList(r.faults) << "\nwhole:" << faultList(whole.faults);
+                for (std::size_t k = 0; k < r.faults.size(); ++k) {
+                    const std::string which = what + ", fault " + std::to_string(k + 1) + " of "
+                        + std::to_string(whole.faults.size());
+                    // A message need not name its line, so the line is compared as well.
+                    EXPECT_EQ(r.faults[k].line, whole.faults[k].line) << which;
+                    EXPECT_EQ(r.faults[k].message, whole.faults[k].message) << which;
+                }
                 ASSERT_EQ(r.hints.size(), whole.hints.size()) << what;
                 ASSERT_EQ(r.repairs.size(), whole.repairs.size()) << what;
                 ASSERT_EQ(r.rewritten.size(), whole.rewritten.size()) << what;
                 for (std::size_t k = 0; k < r.rewritten.size(); ++k)
-                    EXPECT_EQ(r.rewritten[k].text, whole.rewritten[k].text) << what;
+                    EXPECT_EQ(r.rewritten[k].text, whole.rewritten[k].text)
+                        << what << ", rewritten " << k + 1 << " of " << whole.rewritten.size();
 
                 FewAtATime again(lines, most);
                 Discard discard;
                 ListingResult figures;
                 checkListing(again, o, figures, discard);
-                EXPECT_TRUE(figures.faults.empty() && figures.hints.empty() && figures.rewritten.empty()) << what;
+                // One expectation for each list, so that a failure names the list that was filled.
+                EXPECT_EQ(figures.faults.size(), 0u) << what << "\nfiled:" << faultList(figures.faults);
+                EXPECT_EQ(figures.hints.size(), 0u) << what;
+                EXPECT_EQ(figures.rewritten.size(), 0u) << what;
                 EXPECT_EQ(discard.faults, r.faultCount) << what;
                 EXPECT_EQ(figures.passed(), whole.passed()) << what;
                 EXPECT_EQ(figures.codeLength, whole.codeLength) << what;
@@ -143,8 +181,8 @@
     ListingResult result;
     ResultCollector collector(result);
     checkListing(source, {{true, false}, true, FixMode::None, {}, {}, {}}, result, collector);
-    ASSERT_EQ(result.faults.size(), 1u);
-    EXPECT_EQ(result.faults[0].line, 1);
+    ASSERT_EQ(result.faults.size(), 1u) << "faults:" << faultList(result.faults);
+    EXPECT_EQ(result.faults[0].line, 1) << result.faults[0].message;
     EXPECT_EQ(result.lineCount, 0);
     EXPECT_FALSE(result.passed());
 }
